When a layout gives the equation result label less height than its text needs, the text simply runs past the bottom edge. A line can be sliced through the middle, or later lines can vanish, and nothing tells the user that a longer error message has been cut. In that case the label should draw only the whole lines that fit inside its border and end the last one with an ellipsis. If not even one line fits, the first should still be drawn. Text that fits must look as it does today, and the sizes the label asks for must stay the same.

The label paints its own text. `paintEvent` lays the text out with `LayOut` at the current width minus the border, then hands the whole layout to `layout.draw` at an offset of one side's frame and margin. The vertical side of the widget plays no part in this: `height()` is not consulted, so every line is drawn whether or not there is room for it, and the widget's own edge does the cutting.

That is harmless as long as the label gets the height it asks for at its width, which is its normal contract. But a height request is only a request. `kMinimumLines` is 2, so the minimum size is probably about two lines, and a splitter, a fixed height or a crowded window can hold the label near that while an error message wraps to three or more. The user then sees a sliver of the next line, or a clean stop between two lines that looks like the end of the message. The second case is worse, because nothing suggests there is more to read.

Take a font whose lines are 16 pixels high and whose characters are all 8 pixels wide, with `around` equal to 2 and no contents margins. A label 92 pixels wide leaves 88 for text, or eleven characters. The text "alpha beta gamma delta epsilon" wraps to "alpha beta", "gamma delta" and "epsilon". If the label is 36 pixels high, the third line starts at 2 + 32 = 34, so only its top two pixels appear in the bottom margin. Those two pixels will often be blank, and the message seems to end at "gamma delta".

The room for text is the widget's height minus `border.height()`, which mirrors how the width is already treated. In the example that is 32 pixels. The first line ends at 16 and the second at 32, so both fit, while the third would end at 48 and does not. The label should therefore draw "alpha beta" in full. The second line with an ellipsis takes twelve characters, or 96 pixels, so it has to be shortened to "gamma delt…", which is exactly 88. If the same label is 20 pixels high, only the first line fits, and "alpha beta…" takes exactly the eleven characters available, so no letter is lost. At 52 pixels all three lines fit and the text is drawn as it is now.

I count the fitting lines from the finished `QTextLayout` and do not stop `LayOut` early. `LayOut` also measures the text for the height calculation, and that must keep covering all of it; a height limit inside the loop would mix two jobs. The finished layout already knows each line's position and height, so a small helper that walks it is enough. The bottom of a line is compared with the room inclusively, so a line that ends exactly at the limit counts as fitting. This matters because `WrappedHeight` rounds the total up, and a label given precisely the height it asked for must never show an ellipsis.

The first line counts even when it does not fit. Under a strict rule, a label squeezed below one line would go blank, which tells the user less than a clipped line does. It still gets an ellipsis if further lines follow it. It also means the index of the last fitting line is never negative: `LayOut` creates at least one line even for empty text, and with a single line the ordinary drawing path is taken.

For the shortened line I considered eliding everything from the start of that line to the end of the text. That would sometimes show a few more letters of the next word, but it relies on the remainder being wider than the label. If the text contains a Unicode line separator, the remainder can be short enough to fit, and the ellipsis would not appear. Taking only the characters of the line itself, dropping trailing white space, appending the ellipsis and then calling `elidedText` marks the cut in both cases. When the appended text is too wide, `elidedText` removes characters, including the ellipsis I added, and puts its own at the end, so there are not two.

At widths smaller than the ellipsis itself, `elidedText` may have nothing to return. I fall back to the bare ellipsis there, so the line is not empty even in a very narrow label.

The shortened text still has to go through the same layout routine, so that alignment and line position follow the same rules as its neighbours. Wrapping is the one thing that must differ: a fractional rounding difference between `elidedText` and `QTextLayout` could push the ellipsis onto a second line. So the wrap mode becomes a parameter of `LayOut`, with the present mode as its default. `WrappedHeight` and the main layout in `paintEvent` then keep their behaviour without being touched, and the shortened line asks for `QTextOption::NoWrap`.

One visible consequence goes beyond the ellipsis. A line that today overruns into the bottom margin by a pixel or two, while remaining fully legible, is no longer drawn. In the example that happens at a height of 50, where the room is 46 and the third line ends at 48. I accept this because the border is meant to stay clear on every side, and one rule for what fits is easier to predict than a tolerance.

A test should render the label at a fixed width with text that needs three lines. At full height the image should match what the label paints now. At a height for two lines the bottom margin should be empty and the second line should differ from its full-height form, while the first line stays identical. A height below one line should still paint something, and `heightForWidth` should return the same values as before. The test should take line heights from the font metrics, because fonts differ between machines.

@@ -2,12 +2,16 @@
  * Draws the label's plain text itself with QTextLayout, wrapping at word boundaries or anywhere,
  * and computes its sizes with the same layout routine so the height it asks for matches what
  * paintEvent draws. Border supplies the room around the text for every size calculation.
+ *
+ * A label given less height than it asked for draws the whole lines that fit inside its border and
+ * ends the last of them with an ellipsis.
  */
 #include "equation/equation_result_label.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -16,16 +20,18 @@
 
 constexpr int kHintCharacters = 50;  // the width asked for: a line of ordinary text
 constexpr int kMinimumLines = 2;
+constexpr QChar kEllipsis(0x2026);  // ends the last line drawn when more text follows it
 
-QTextOption WrapOption() {
+QTextOption TextOption(QTextOption::WrapMode mode) {
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(mode);
   return option;
 }
 
-// Lays `text` out in lines of `width` pixels; the height they take.
-qreal LayOut(QTextLayout& layout, int width) {
-  layout.setTextOption(WrapOption());
+// Lays the text of `layout` out in lines of `width` pixels; the height they take.
+qreal LayOut(QTextLayout& layout, int width,
+             QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
+  layout.setTextOption(TextOption(mode));
   layout.beginLayout();
   qreal height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -41,6 +47,32 @@
 int WrappedHeight(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   return static_cast<int>(std::ceil(LayOut(layout, width)));
+}
+
+// How many lines of `layout`, from the top, end within `room` pixels. The first always counts: a
+// clipped line says more than an empty label.
+int LinesThatFit(const QTextLayout& layout, int room) {
+  int count = 0;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (count > 0 && line.y() + line.height() > room) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The part of `text` on `line` with an ellipsis after it, shortened to fit `width` pixels.
+QString CutText(const QString& text, const QTextLine& line, const QFontMetrics& metrics, int width) {
+  QString cut = text.mid(line.textStart(), line.textLength());
+  // The ellipsis belongs right after the last word, not after the space the line was wrapped at.
+  while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) {
+    cut.chop(1);
+  }
+  cut.append(kEllipsis);
+  const QString elided = metrics.elidedText(cut, Qt::ElideRight, width);
+  return elided.isEmpty() ? QString(kEllipsis) : elided;
 }
 
 }  // namespace
@@ -89,10 +121,24 @@
   QTextLayout layout(text(), font());
   // The text is laid out at the current width minus the border, the same width heightForWidth is
   // given.
-  LayOut(layout, width() - border.width());
+  const int text_width = width() - border.width();
+  LayOut(layout, text_width);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const QMargins m = contentsMargins();
   const int around = frameWidth() + margin();
   // The offset is one side's frame and margin, half of what Border adds across.
-  layout.draw(&painter, QPointF(m.left() + around, m.top() + around));
+  const QPointF origin(m.left() + around, m.top() + around);
+  const int fitting = LinesThatFit(layout, height() - border.height());
+  if (fitting == layout.lineCount()) {
+    layout.draw(&painter, origin);
+    return;
+  }
+  for (int i = 0; i < fitting - 1; ++i) {
+    layout.lineAt(i).draw(&painter, origin);
+  }
+  // The last line that fits is laid out again with its ellipsis, unwrapped so it stays one line.
+  const QTextLine last = layout.lineAt(fitting - 1);
+  QTextLayout cut(CutText(text(), last, fontMetrics(), text_width), font());
+  LayOut(cut, text_width, QTextOption::NoWrap);
+  cut.draw(&painter, origin + QPointF(0, last.y()));
 }
